When the chosen install folder has too little free space, the setup screen only says "Not enough free space there (750 MB needed)." It doesn't say how much is missing. The check also asks for more than 750 MB, so a drive with 780 MB free is refused by a line that seems to say it is big enough.

Please show the player, below that message, how many more MB to free, and mention that another folder will do as well. Freeing the amount shown must be enough. The existing messages, and which folders are accepted, should stay as they are.

The setup screen asks the disk about the install folder, passes the answer to `setup_folder_problem` and draws the returned text in red under the field. For a lack of space that text is fixed: "Not enough free space there (750 MB needed)." The free byte count is already in `disk.free_bytes` at that point, but it is used only for the yes-or-no decision, and the player never learns how far off the folder is.

The fixed text is also misleading near the limit. `SETUP_SPACE_NEEDED` is 838860800 bytes, which is 800 MiB, and its comment says that the label shows 750 MB. The comparison is `free_bytes <= SETUP_SPACE_NEEDED`, so any writable folder with between 750 and 800 MiB free is refused by a message that names a smaller figure than it has. The player then has no way to work out what would satisfy the launcher.

Two simpler answers come to mind. One is to print the free space, but "780 MB free" beneath "750 MB needed" would only make the contradiction plainer. The other is to put the amount into the text that `setup_folder_problem` returns. That function hands back a constant string, the tests call it directly, and a formatted text would need a buffer with a lifetime of its own. I prefer to keep its texts untouched and draw a second line with the amount still to be freed, since that number is correct whatever the label says, and it tells the player what to do.

The rounding needs care. Because the comparison is `<=`, exactly 800 MiB is still refused, so the missing amount is `SETUP_SPACE_NEEDED + 1 - free_bytes`. I round that up to whole units of 1048576 bytes, which is what Windows calls an MB. Rounding down or to the nearest would sometimes name an amount that leaves the folder refused after the player has freed it.

Take a writable folder with 500 MiB free, which is 524288000 bytes. Today the player sees only the red line. With the second line, the missing amount is 314572801 bytes, just over 300 MiB, so it reads "Free up 301 MB more, or pick another folder." Freeing 300 MiB would land exactly on the limit and still be refused, while 301 passes. With 780 MiB free the line asks for 21 MB, which explains the refusal that the 750 MB text leaves puzzling.

The advice must appear only when space is the reason for the refusal. A folder that can't be written to is reported as such first, even if its volume is also full, and advice to free space would be wrong there. I therefore put the condition into one helper, `setup_space_short`, which requires `writable` as well, and let `setup_folder_problem` use it too, so that the message and the advice can't drift apart. The subtraction is safe for the same reason: it runs only when `free_bytes` is at most the limit, so it can't wrap around. An unknown amount of free space is reported by the platform as the largest 64-bit value, so it never counts as short.

The new line goes 16 units below the red one, at `top + 82`, in the same font and size but in `COLOR_PALE`, so the cause and the remedy read as two things. I still have to check that it stays clear of the INSTALL button when the ROM card pushes the field down. The number should follow the disk as the player deletes files, since `SETUP_PROBE_MS` keeps the answers fresh to about 250 ms. Accepted folders and unwritable ones look as they do now, and the return value of `setup_location` still depends on `problem` alone.

The tests should pin the boundary. A writable folder with exactly 838860800 bytes free stays refused and asks for 1 MB, one byte more is accepted with no advice, and an empty allowance of 0 bytes asks for 801 MB. An unwritable folder with 0 bytes free should show only the write problem. The existing checks on the texts of `setup_folder_problem` should hold unchanged, because its results are the same for every input.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t SETUP_SPACE_NEEDED = 838860800ull;  // 800 MiB; the label says 750 MB
+constexpr uint64_t SETUP_MB = 1048576ull;              // what Windows calls an MB
 constexpr uint32_t SETUP_PROBE_MS = 250;               // disk answers are this fresh at least
 
 const SetupDiskProbe PLATFORM_PROBE = {platform_free_space, platform_dir_writable};
@@ -134,7 +135,28 @@
 
 // ---- [SECTION] install location ------------------------------------------------------
 
-// Draws the field and its problem line; true when the folder can take the install.
+// Flag: free space is what keeps the install out of the folder. A folder that
+// can't be written to is refused for that, however full its volume is.
+bool setup_space_short(bool writable, uint64_t free_bytes) {
+    return writable && free_bytes <= SETUP_SPACE_NEEDED;
+}
+
+// The MB still to be freed where space is short, rounded up so that freeing
+// them is enough. Only for free_bytes up to SETUP_SPACE_NEEDED.
+int setup_mb_to_free(uint64_t free_bytes) {
+    uint64_t missing = SETUP_SPACE_NEEDED + 1 - free_bytes;  // exactly SETUP_SPACE_NEEDED is refused too
+    return static_cast<int>((missing + SETUP_MB - 1) / SETUP_MB);
+}
+
+// The line below "Not enough free space": what the player can do about it.
+void setup_draw_shortfall(float y, uint64_t free_bytes) {
+    char line[96];
+    text_format(line, "Free up %d MB more, or pick another folder.", setup_mb_to_free(free_bytes));
+    draw_text(FONT_REGULAR, 12, 528, y, COLOR_PALE, line, 0);
+}
+
+// Draws the field, its problem line and, when space is short, how much to
+// free; true when the folder can take the install.
 bool setup_location(Launcher* L, float top) {
     draw_text(FONT_REGULAR, 12, 528, top, COLOR_MUTED, "INSTALL LOCATION", 1);
     draw_panel(528, top + 20, 270, 38, rgb(0x111B4D), 3, 4);
@@ -146,6 +168,7 @@
     const DiskAnswer& disk = setup_ask_disk(L->install_dir);
     const char* problem = setup_folder_problem(disk.writable, disk.free_bytes);
     if (problem) draw_text(FONT_REGULAR, 12, 528, top + 66, COLOR_ERROR, problem, 0);
+    if (setup_space_short(disk.writable, disk.free_bytes)) setup_draw_shortfall(top + 82, disk.free_bytes);
     return problem == nullptr;
 }
 
@@ -197,7 +220,7 @@
 
 const char* setup_folder_problem(bool writable, uint64_t free_bytes) {
     if (!writable) return "Windows won't let the launcher write there. Pick another folder.";
-    if (free_bytes <= SETUP_SPACE_NEEDED) return "Not enough free space there (750 MB needed).";
+    if (setup_space_short(writable, free_bytes)) return "Not enough free space there (750 MB needed).";
     return nullptr;
 }
 
